The cleanup and file access code behind the end-to-end tests' working folder repeats itself. Emptying a folder and then removing it is spelled out both for nested folders and for the working folder itself. Opening a file, including the check for a failed open, is spelled out separately for reading and for writing. A later correction to one copy can easily miss the other. Please have each of these two sequences stated once. Callers must notice nothing: the same entries are removed in the same order, emptying a folder still keeps the folder, and error texts stay as they are.

Two short sequences of Windows calls appear twice in this code. The first empties a folder and then calls RemoveDirectoryW on it. The second calls CreateFileW, wraps the handle in rt::UniqueFile and throws through throwLastError when there is no valid handle. Neither copy is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the code connects one copy with the other.

The removal pair comes from what removeTree means at present. Despite its name, it deletes only what is inside the folder it receives and leaves that folder in place. Whoever wants the folder gone as well has to call RemoveDirectoryW afterwards. The recursive branch does that for each subfolder, and the destructor of WorkFolder does it for path_. The name suggests that one call is enough, so a new caller could easily forget the second step.

There are really two operations here, and both are needed. emptyFolder must keep the folder it is given, while the destructor and the recursion must not. I therefore give each operation its own function: removeContents deletes what is inside, and removeTree deletes the contents and then the folder. After that, removeTree does what its name says, and RemoveDirectoryW is called in a single place.

The two functions call each other, because removeContents meets subfolders and removeTree has to empty a folder before removing it. That requires a forward declaration of removeTree. I considered a single function with a bool parameter that says whether the folder itself goes, which would avoid the declaration. However, a call such as removeTree(folder, false) tells the reader nothing at the call site, and a wrong value would delete a folder that a test still needs. Two names are clearer and cost one extra line plus a comment.

The call to SetFileAttributesW stays in the loop of removeContents, ahead of the test for entry.folder. It has to run for files as well as for subfolders, since a read-only attribute would make either deletion fail. Moving it into removeTree would separate the two cases again. It would also clear the attributes of the working folder itself, which the destructor does not do today, so I leave that alone.

As an example, suppose path_ is C:\t and it holds a subfolder a with a file b.txt in it. Today the destructor calls removeTree on C:\t, which clears the attributes of C:\t\a and calls itself on that path. The inner call clears the attributes of C:\t\a\b.txt and deletes the file. RemoveDirectoryW then runs on C:\t\a, and finally the destructor calls it on C:\t.

With the new functions, the destructor makes the single call removeTree on C:\t. That goes to removeContents, which clears the attributes of C:\t\a and hands the path to removeTree. There the contents go first, so b.txt has its attributes cleared and is deleted, and then RemoveDirectoryW removes C:\t\a. Back in the outer removeTree, RemoveDirectoryW removes C:\t. The Windows calls that change anything are the same ones, in the same order.

The place that needs the most care is emptyFolder. It calls removeTree today and relies on the folder surviving. If that call kept its name while removeTree took on its wider meaning, the folder would disappear, and the check that follows would not notice: listFolder returns an empty list for a missing folder, so no exception would be thrown. The call therefore has to become removeContents. This matters to real callers, because two test files empty the path of a working folder that they hold, and the installer's default folder test empties root folders and then lists them.

Failures during removal are ignored today, and they stay ignored. RemoveDirectoryW and DeleteFileW have their results dropped, and emptyFolder finds out by listing the top level again. The comment that explains this sits in the folder branch at present, although it applies just as much to files. I move it to the head of removeContents. The remark about working depth first goes to removeTree, where the order of the two steps is now decided.

The second pair is in WorkFolder::read and WorkFolder::write. Both pass a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle to CreateFileW, and both must treat an invalid handle as an error. What differs is the access, the share mode, the disposition and the text given to throwLastError. Those differences become parameters of a small openFile function, next to the path. The function throws by itself, so the handle it returns is always valid.

The share modes and dispositions stay visible in read and write, because they are decisions of those two members. Reading shares with readers and writers so that a file still held open for writing can be read, whereas writing uses share mode 0 and CREATE_ALWAYS. I could hide them behind an open-for-reading and an open-for-writing function, but each would have one caller, and the comments that justify the modes would move away from the code they explain.

The error texts need attention in write. One condition there covers a failed open, a failed WriteFile and a short count, and all three throw with "writing a file of the working folder". After the split, the open fails inside openFile and the other two cases fail in write. I keep the text in one local string, what, and pass it to both, so the message is the same in all three cases. On a failed open, throwLastError still runs before any other Windows call that this code makes, so the error code still belongs to CreateFileW.

For values, take write with the bytes "abc" on a name that can be created. WriteFile sets written to 3, which equals bytes.size(), and nothing is thrown, both now and afterwards. Take read on a name that does not exist: CreateFileW fails with error 2, and the exception says "opening a file of the working folder" with that number, whether the check stands in read or in openFile. An empty string passed to write still creates an empty file, since written and bytes.size() are both 0.

The header needs no change, because the new functions are local helpers and the members keep their signatures. The comments that name removeTree as the function that empties a folder do need updating, including the summary at the top. Tests should pin down that emptyFolder leaves the folder itself in place, which can be seen by writing a file into it afterwards. They should also cover a nested read-only entry, a read of a missing name, and a write to a name that is already a folder; the last two must throw with their present texts.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists and removes folders and files for the end-to-end tests. listFolder underlies
- * folderEntries, removeTree and emptyFolder. WorkFolder picks a free name under the temporary
- * folder, reads and writes files by name inside it, and in its destructor removes the contents
- * first and the folder last.
+ * folderEntries, emptyFolder and removeContents. removeContents and removeTree call each other to
+ * work through nested folders. WorkFolder picks a free name under the temporary folder, reads and
+ * writes files by name inside it through openFile, and in its destructor removes the contents
+ * first and the folder last, with removeTree.
  */
 #include "work_folder_win.h"
 
@@ -29,8 +30,8 @@
   bool folder;
 };
 
-// A missing or unreadable folder gives an empty list, not an error. So removeTree does nothing
-// there and emptyFolder accepts it.
+// A missing or unreadable folder gives an empty list, not an error. So removeContents does
+// nothing there and emptyFolder accepts it.
 std::vector<Entry> listFolder(const std::wstring& folder) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW data{};
@@ -47,20 +48,41 @@
   return entries;
 }
 
-void removeTree(const std::wstring& folder) {
+// Removes folder together with everything inside it. Declared ahead of removeContents, because
+// the two call each other.
+void removeTree(const std::wstring& folder);
+
+// Removes everything inside folder, the folder itself staying. Failures are ignored here;
+// emptyFolder checks the result afterwards.
+void removeContents(const std::wstring& folder) {
   for (const Entry& entry : listFolder(folder)) {
     const std::wstring path = inside(folder, entry.name);
     // Clears attributes such as read-only, which would make DeleteFileW or RemoveDirectoryW fail.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (entry.folder) {
-      // Depth first, because RemoveDirectoryW removes only empty folders. Failures are ignored
-      // here; emptyFolder checks the result afterwards.
       removeTree(path);
-      RemoveDirectoryW(path.c_str());
     } else {
       DeleteFileW(path.c_str());
     }
   }
+}
+
+void removeTree(const std::wstring& folder) {
+  // Depth first, because RemoveDirectoryW removes only empty folders.
+  removeContents(folder);
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Opens or creates the file at path. A failure throws with what and CreateFileW's error code, so
+// the returned handle is always valid.
+rt::UniqueFile openFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        const std::string& what) {
+  rt::UniqueFile file(
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    throwLastError(what);
+  }
+  return file;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 }
 
 void emptyFolder(const std::wstring& folder) {
-  removeTree(folder);
+  removeContents(folder);
   // Only the top level is listed again. If any entry stays, the folder counts as not emptied.
   if (!listFolder(folder).empty()) {
     throw std::runtime_error("a test folder could not be emptied");
@@ -112,7 +134,6 @@
 
 WorkFolder::~WorkFolder() {
   removeTree(path_);
-  RemoveDirectoryW(path_.c_str());
 }
 
 std::vector<std::wstring> WorkFolder::entries() const { return folderEntries(path_); }
@@ -120,11 +141,8 @@
 std::string WorkFolder::read(const std::wstring& name) const {
   // Shares read and write, so a file the program under test still holds open for writing can still
   // be read.
-  rt::UniqueFile file(CreateFileW(inside(path_, name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    throwLastError("opening a file of the working folder");
-  }
+  const rt::UniqueFile file = openFile(inside(path_, name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING, "opening a file of the working folder");
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
@@ -137,13 +155,14 @@
 }
 
 void WorkFolder::write(const std::wstring& name, const std::string& bytes) const {
+  // A failed open and a failed or short write are reported with the same text.
+  const std::string what = "writing a file of the working folder";
   // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps others out while it is written.
-  rt::UniqueFile file(CreateFileW(inside(path_, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const rt::UniqueFile file = openFile(inside(path_, name), GENERIC_WRITE, 0, CREATE_ALWAYS, what);
   DWORD written = 0;
-  if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
       written != bytes.size()) {
-    throwLastError("writing a file of the working folder");
+    throwLastError(what);
   }
 }
 
